When a level in the list cannot be built, the next one is played in its place, but winning it does not move the progression. The player gets the same substitute after each win. In the post-game loop, the substitute comes up twice in a row. Retrying a classic level that was loaded by template name gives a random course, and a tournament retry without a valid opponent nation loads nothing. A load by name and another load in the same frame leave two levels in the scene. Wins should count past the unbuildable levels, a retry should bring back the level being played, and the later of two such loads should replace the earlier. A load by index during another load by index stays ignored.

Most of these problems share one cause. The manager keeps one number about the level on screen, `m_currentLevelIndex`, and that number says what was built. It does not say what was asked for. The two differ as soon as a level of the list fails to build, or when a level is loaded by template name. The win recording and the retry both need to know the request, and today they have to guess it from the result.

The progression problem follows directly. `InstantiateFrom` starts at the requested index, moves on by one after each failure, and stores the index that it really built. `RecordClassicWin` then moves the progression only when `levelProgression()` equals that stored index. Take a list of 40 levels, a progression of 7 and a level 7 that cannot be built. Level 8 is built and `m_currentLevelIndex` becomes 8. The win compares 7 with 8, takes the else branch and raises the post-game count to 1. The progression stays at 7, so the next pick is 7 again, which fails again and gives level 8 again. The player cannot get past this point by winning.

The end of the list has the same fault. With a progression of 39 and an unbuildable level 39, the loop runs out of the list and builds a random course with index -2. That never equals 39, so the player receives random courses from then on and does not reach the post-game rules.

The post-game loop has a milder form of it. In the example from the comment, 40 levels, a skip of 4 and a count of 37 give index 5. If level 5 cannot be built, level 6 is played and the count becomes 38. The next pick is 4 + 38 % 36, which is 6, so the same level comes up twice in a row.

The remedy is to record the range of list positions that a level stands in for. A level asked for and built at 7 covers 7 to 7, and a level 8 built after a failure at 7 covers 7 to 8. A random course built because 39 failed covers 39 to 39, while a random course that was requested as such covers only -2. A win moves the progression to one past the end of the range if the range contains the progression. For the first example that gives 9 with the post-game count back at 0, and for the second it gives 40. When the range does not contain the progression, the count rises by the number of covered positions, so the loop example goes from 37 to 39 and the next pick is index 7.

I considered two simpler rules and reject both. Advancing the progression inside `InstantiateFrom` when a build fails would change saved data without a race being won, and one run with missing content could move a player to the end of the list. Treating a win on any index above the progression as progress would also reward a level that someone loaded ahead of time on purpose. The range avoids both, because it grows only through failed builds and moves the progression only on a win.

For ordinary levels the result is the same as today. A range of one position contains the progression exactly when the index equals it, and one past its end is the progression plus one. In the else branch, a range of one position adds 1 as before. If the random course cannot be built either, I record the range as -2 to -2, so an empty world never stands in for levels of the list.

The retry has its own version of the fault. `RestartLevel` passes `m_currentLevelIndex` to the load by index. The script runner loads levels by name with index -1, and -1 lies outside the list, so retrying such a classic level gives a random course with index -2. With the template name kept, the retry asks for the same template and the same index again. If the template produces no level and the regular next level takes its place, the name has to be forgotten, because the level on screen then comes from the list.

A tournament retry takes the level of the drawn nation, and I keep that as the first choice. When the nation index is out of range, however, no load starts and `gameState` still becomes `InGame`, so the game claims a running race on a level whose race is over. In that case the retry now falls through to the remembered request, by name or by index.

A retry of a substitute level must also ask for the first covered position, not for the index that was built. If level 8 replaced level 7 and the retry asked for 8, the new range would be 8 to 8, and the win would miss a progression of 7 again. Asking for 7 tries it once more, falls through to 8 as before and keeps the range 7 to 8. The cost is one more failed build for each retry, which I accept.

Overlapping loads belong to the same work, because a retry by name now happens in more cases. The load by index is guarded by `m_loading`, but the load by name neither checks nor sets it. If one request of each kind arrives in the same frame, both routines wait, both build a level, and `m_currentLevel` keeps only the second. The first stays in the scene with nothing referring to it. I let the later request stop the waiting routine. A load by index during another load by index is still ignored, as the interface promises. When a load by name stops a load by index, it must also clear `m_loading`, since the stopped routine can no longer do so and later loads by index would be refused.

The request has to be stored somewhere that survives the level, because a retry removes the old level before the new one exists. With the data on the level object, a second retry in the same frame would find nothing and fall back to a guess. A small component on the manager's own object lives as long as the manager and keeps the detail inside this implementation. File-level variables would work too, but they would carry over from one scene's manager to the next.

The moment of writing matters as well. The template name and its index are written as soon as the request is accepted, so a second retry in the same frame repeats the right one. The covered range is written only after the wait, together with `m_currentLevelIndex`, so a win recorded before the new level appears still refers to the same level as today. `StopAllRoutines` is broad, but the manager probably runs no routines other than the two loads, and the release of the manager already relies on the same call.

Tests should cover a list with an unbuildable level at the progression, checking the progression and the next pick after a win, once directly and once after a retry. Others should cover an unbuildable last level, the post-game count of 37, and a win on an ordinary level that still advances by one. For loading, a test should retry a classic level that was loaded by name, retry a tournament with nation index -1, and issue a load by name and a load by index in one frame in both orders. After the next frame, exactly one `Level` should be in the scene, and it should be the one requested last.

@@ -2,7 +2,10 @@
  * Runs the cycle of a level: pick an index, swap the level over one frame, start the race, then
  * turn its outcome into saved counters that steer the next pick. Loading goes through a routine
  * that removes the old level, waits a frame and builds the new one, recording its index and
- * whether it is a tournament. gameState guards the outcome: StartLevel or RestartLevel must set
+ * whether it is a tournament. One load waits at a time. A LevelRequest beside the manager keeps
+ * what was asked for, which can differ from what was built: a retry asks for the same again, and
+ * a win counts for the list positions that the level stood in for.
+ * gameState guards the outcome: StartLevel or RestartLevel must set
  * InGame before LevelWon or LevelFailed records anything, and the first of them to act closes the
  * race.
  */
@@ -17,7 +20,9 @@
 #include "World/GameServices.h"
 #include "World/Level.h"
 #include "World/Vehicle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/input/TouchInput.h"
 #include "engine/render/Camera.h"
@@ -31,6 +36,36 @@
 // Totals of completed levels that report a second completion event, and those that send an attribution event.
 constexpr std::array kCompletionMilestones{1, 10, 20, 30};
 constexpr std::array kAttributionMilestones{5, 10, 11, 15, 20, 22, 30, 35, 50, 100, 150, 300};
+
+// Stands for a randomly generated level where a list index is expected.
+constexpr int kRandomLevelIndex = -2;
+
+// What the manager was last asked to load, and which list positions the level built for it covers.
+// It sits on the manager's object and not on the level, because a retry removes the level before
+// the new one exists.
+struct LevelRequest final : engine::Component {
+    // Written as soon as a load is accepted. The template is empty for a load by list index.
+    std::string levelTemplate;
+    int templateIndex = -1;
+    // Written after the wait, together with the manager's level index. Level 8 built because level
+    // 7 could not be covers 7 to 8; a level built as asked covers its own index alone.
+    int firstCovered = 0;
+    int lastCovered = 0;
+
+    bool byName() const { return !levelTemplate.empty(); }
+    bool Covers(int index) const { return firstCovered <= index && index <= lastCovered; }
+    int coveredCount() const { return lastCovered - firstCovered + 1; }
+    void Cover(int first, int last) {
+        firstCovered = first;
+        lastCovered = last;
+    }
+};
+
+// The request kept on the manager's object, added on first use.
+LevelRequest& RequestOf(engine::Object& managerObject) {
+    if (auto* request = managerObject.GetComponent<LevelRequest>()) return *request;
+    return managerObject.AddComponent<LevelRequest>();
+}
 
 template <std::size_t N>
 bool IsOneOf(const std::array<int, N>& values, int value) {
@@ -56,7 +91,7 @@
 void GameManager::OnRelease() { StopAllRoutines(); }
 
 // While the progression lies inside the list it is the answer. After that, -2 requests a random
-// level, or the list loops over its later part: with 40 levels, a skip of 4 and 37 post-game wins,
+// level, or the list loops over its later part: with 40 levels, a skip of 4 and a post-game count of 37,
 // 4 + 37 % 36 gives index 5.
 int GameManager::NextLevelIndex() const {
     const GameServices& services = Services();
@@ -64,7 +99,7 @@
     const int n = static_cast<int>(list.size());
     const int p = services.datas->levelProgression();
     if (p < n) return p;
-    if (services.config->game.cohortRandomLevels > 0) return -2;
+    if (services.config->game.cohortRandomLevels > 0) return kRandomLevelIndex;
     const int skip = services.config->game.onBoardingLevelToSkipCount;
     // A skip as long as the list or longer becomes 0, which keeps the divisor n - s above zero for
     // a list that has levels.
@@ -79,6 +114,10 @@
 
 void GameManager::LoadLevel(int levelIndex) {
     if (m_loading) return;
+    // Only a load by name can still be waiting here. Left alone, it would build a level of its own
+    // that nothing removes, so the later request replaces it.
+    StopAllRoutines();
+    RequestOf(object()).levelTemplate.clear();
     // Stays set until LoadByIndex has waited its frame, so repeated requests cannot queue a second
     // level on top of the first.
     m_loading = true;
@@ -87,6 +126,13 @@
 }
 
 void GameManager::LoadLevel(const std::string& levelTemplate, int index) {
+    // Replaces a load of either kind that still waits for its frame. A stopped LoadByIndex cannot
+    // clear its flag any more, and a flag left set would refuse the later loads by index.
+    StopAllRoutines();
+    m_loading = false;
+    LevelRequest& request = RequestOf(object());
+    request.levelTemplate = levelTemplate;
+    request.templateIndex = index;
     DestroyWinParticles();
     StartRoutine(LoadTemplate(levelTemplate, index));
 }
@@ -106,23 +152,43 @@
     RemoveCurrentLevel();
     co_await engine::NextFrame{};
     m_currentLevelIndex = index;
-    if (!Instantiate(levelTemplate, false)) InstantiateFrom(NextLevelIndex());
+    if (Instantiate(levelTemplate, false)) {
+        RequestOf(object()).Cover(index, index);
+    } else {
+        // The substitute comes from the list, so a retry must ask the list too.
+        RequestOf(object()).levelTemplate.clear();
+        InstantiateFrom(NextLevelIndex());
+    }
 }
 
 void GameManager::InstantiateFrom(int levelIndex) {
     const GameServices& services = Services();
     const auto& list = services.assets->levels(services.config->game);
-    // A level that cannot be built is skipped for the next of the list, then a random course: never an empty
-    // world.
-    for (int index = levelIndex;; ++index) {
-        const bool random = index < 0 || index >= static_cast<int>(list.size());
-        // Recorded before each attempt, so it ends up naming the level really built. With 3 levels
-        // and a start at 1, failures at 1 and 2 lead to index 3, which is outside the list and
-        // becomes -2. The random attempt ends the loop whatever its result.
-        m_currentLevelIndex = random ? -2 : index;
-        if (Instantiate(random ? services.assets->randomLevel : list[static_cast<std::size_t>(index)], random) ||
-            random)
-            return;
+    const int n = static_cast<int>(list.size());
+    const bool inList = levelIndex >= 0 && levelIndex < n;
+    LevelRequest& request = RequestOf(object());
+    // A level that cannot be built is skipped for the next of the list, then a random course, so that the
+    // world does not stay empty.
+    if (inList) {
+        for (int index = levelIndex; index < n; ++index) {
+            // Recorded before each attempt, so it ends up naming the level really built.
+            m_currentLevelIndex = index;
+            if (Instantiate(list[static_cast<std::size_t>(index)], false)) {
+                // The positions that failed before this one count as covered by it.
+                request.Cover(levelIndex, index);
+                return;
+            }
+        }
+    }
+    m_currentLevelIndex = kRandomLevelIndex;
+    const bool built = Instantiate(services.assets->randomLevel, true);
+    if (built && inList) {
+        // With 3 levels and a start at 1, failures at 1 and 2 lead here, and the random course
+        // covers 1 to 2.
+        request.Cover(levelIndex, n - 1);
+    } else {
+        // A random course that was asked for, or no level at all, covers nothing of the list.
+        request.Cover(kRandomLevelIndex, kRandomLevelIndex);
     }
 }
 
@@ -246,14 +312,18 @@
     GameDatas& datas = *services.datas;
     datas.SetPlayerRank(datas.playerRank() + 1);
     datas.SetLevelGiftProgression(datas.levelGiftProgression() + 1);
-    // Only a win on the level the progression points at moves it forward: at progression 7,
-    // winning level 7 gives 8 and restarts the post-game count. Replays and random levels (-2) add
-    // to the post-game count instead, which NextLevelIndex uses to loop through the list.
-    if (datas.levelProgression() == m_currentLevelIndex) {
-        datas.SetLevelProgression(datas.levelProgression() + 1);
+    // Only a win on a level that covers the progression moves it forward: at progression 7, winning
+    // level 7 gives 8 and restarts the post-game count. Winning level 8 in place of a level 7 that
+    // could not be built gives 9; otherwise the next pick would be 7 again, and so level 8 again.
+    const LevelRequest& request = RequestOf(object());
+    if (request.Covers(datas.levelProgression())) {
+        datas.SetLevelProgression(request.lastCovered + 1);
         datas.SetPostGameLevelDoneCount(0);
     } else {
-        datas.SetPostGameLevelDoneCount(datas.postGameLevelDoneCount() + 1);
+        // Replays and random levels (-2) add to the post-game count instead, which NextLevelIndex
+        // uses to loop through the list. The count also passes the positions that could not be
+        // built, so the loop does not offer their substitute a second time.
+        datas.SetPostGameLevelDoneCount(datas.postGameLevelDoneCount() + request.coveredCount());
     }
     datas.SetTotalLevelDoneCount(datas.totalLevelDoneCount() + 1);
     // Read back after the increase, so the milestone includes this win.
@@ -285,15 +355,22 @@
     canInput = false;
     m_restartWaitingForInput = true;
     const GameServices& services = Services();
-    if (m_isInTournament) {
-        const auto& nations = services.assets->listNationInfos;
-        // The cast turns a negative index into a huge one, so the single comparison below rejects
-        // both ends of the range and no load starts.
-        const auto nation = static_cast<std::size_t>(services.datas->lastRndOpponentNationIndex());
-        if (nation < nations.size()) LoadLevel(nations[nation].level, -1);
-    } else {
-        // For a random level this passes -2, so the retry gets a newly generated course.
-        LoadLevel(m_currentLevelIndex);
+    const auto& nations = services.assets->listNationInfos;
+    // The cast turns a negative index into a huge one, so the single comparison below rejects both
+    // ends of the range.
+    const auto nation = static_cast<std::size_t>(services.datas->lastRndOpponentNationIndex());
+    const LevelRequest& request = RequestOf(object());
+    if (m_isInTournament && nation < nations.size()) {
+        LoadLevel(nations[nation].level, -1);
+    } else if (request.byName()) {
+        // The index of such a level may lie outside the list, where a load by index would give a
+        // random course.
+        LoadLevel(request.levelTemplate, request.templateIndex);
+    } else {
+        // Asks for the first covered position, not for the level built, so that a substitute still
+        // covers the same positions after the retry. For a random level this passes -2, so the
+        // retry gets a newly generated course.
+        LoadLevel(request.firstCovered);
     }
     // Set at once, without going through StartLevel, so a retry raises no OnLevelStart and sends
     // no "Start" event.
